The map file round trip test compares the cells, visibility and ownership of the reloaded layers, but not their tile size, wrapping, pan or auto pan. A map that loses or swaps these settings would pass. The test should pin them down for both layers.

The test builds two layers, one with 16-unit tiles and one with 8-unit tiles, and later compares describe(one) and describe(two) with texts taken before the save. From the way the text is used, it probably covers the tile counts and the cells and leaves out layer-wide settings. Neither layer is given a wrap mode, pan or auto pan before its tiles are set, and nothing next to the describe() comparisons looks at those values or at the tile size after the load.

A map file holds each layer's block in list order, so the settings have to come back on the right layer as well as come back at all. I therefore give the two layers different values in each setting. The first wraps along x only, with pan (3, 4) and auto pan (5, 6). The second wraps along y only, with pan (7.5, 8.25) and auto pan (0.5, -7). Because the wrap flags are opposite, each flag is true on one layer and false on the other, so a flag left at a fixed default fails on one of them. The numbers within each pan and auto pan differ, which also exposes swapped components.

Extending the describe() text is the obvious alternative, but other tests probably share it, and a mismatch would then be buried in a long cell listing. Separate expectations after the load name the setting that is wrong. I compare with literal values instead of reading first and second again, because the load probably replaces those objects. All the numbers have exact F32 forms, so == is safe.

For example, suppose a load brings the second layer back with its cells intact but its pan at (0, 0). Under the present checks that passes, provided describe() omits the pan. With the new checks, two->getPanPosition() is compared with (7.5, 8.25) and fails. If the two layers' tile sizes are exchanged, one->getTileSize() gives (8, 8) where (16, 16) is expected, and that fails too. The tiles are square, so an exchange of width and height within one layer is not something this test can detect. The existing comparisons stay as they are.

@@ -460,6 +460,14 @@
    // would fail the comparison.
    k2dTileLayer* first = makeLayer(3, 2, 16.0f);
    k2dTileLayer* second = makeLayer(2, 2, 8.0f);
+   // The settings differ between the layers too, and each wrap flag is set on just one of them, so
+   // neither a default nor the other layer's value can pass for the saved one.
+   first->setWrap(true, false);
+   first->setPanPosition(k2dVector(3.0f, 4.0f));
+   first->setAutoPan(k2dVector(5.0f, 6.0f));
+   second->setWrap(false, true);
+   second->setPanPosition(k2dVector(7.5f, 8.25f));
+   second->setAutoPan(k2dVector(0.5f, -7.0f));
    ASSERT_TRUE(first->setStaticTile(0, 0, "pairMap", 1));
    ASSERT_TRUE(first->setStaticTile(2, 1, "pairMap", 1));
    ASSERT_TRUE(second->setStaticTile(1, 1, "pairMap", 1));
@@ -476,6 +484,15 @@
    k2dTileLayer* two = map()->getTileLayerObject(1);
    EXPECT_EQ(describe(one), a);
    EXPECT_EQ(describe(two), b);
+   // describe() leaves the layers' own settings out, so they are checked here.
+   EXPECT_TRUE(one->getTileSize() == k2dVector(16.0f, 16.0f));
+   EXPECT_TRUE(one->mWrapX && !one->mWrapY);
+   EXPECT_TRUE(one->getPanPosition() == k2dVector(3.0f, 4.0f));
+   EXPECT_TRUE(one->getAutoPan() == k2dVector(5.0f, 6.0f));
+   EXPECT_TRUE(two->getTileSize() == k2dVector(8.0f, 8.0f));
+   EXPECT_TRUE(!two->mWrapX && two->mWrapY);
+   EXPECT_TRUE(two->getPanPosition() == k2dVector(7.5f, 8.25f));
+   EXPECT_TRUE(two->getAutoPan() == k2dVector(0.5f, -7.0f));
    EXPECT_TRUE(one->getVisible() && two->getVisible());
    EXPECT_EQ(one->getOwner(), map());
    EXPECT_TRUE(one->getIsChild());
